The sample meadow talk tests spell out the same steps by hand. Five of them end with the same three statements that stop the capture and look for trouble. Two carry the same loop that presses the activate key until the dialogue box closes. The brief hold of an arrow key that turns the leader is written four times, and the chest test ends the game by hand although the fixture already does that. State each of these steps once, so that a change to one cannot miss a copy. What the tests check must stay the same.

These tests read as little plays, but several of the steps are copied from test to test. Five tests finish by calling `mCapture->Stop()`, resetting `mCapture` and comparing `ktest::Joined(ktest::TroubleLines(tPrinted))` with an empty string. The statements are identical in all five. Nothing in them depends on the test, so a reader has to compare them just to learn that they do not differ.

The order of those statements matters, which is a good reason to have them in one place. The fixture's `TearDown` treats a `mCapture` that is still set as a play that stopped early, and it adds a failure with the output so far. A test that stopped the capture but forgot the reset would therefore fail for a misleading reason. I put the stop, the reset and the comparison into `ExpectNoTroublePrinted`, with a comment on what the reset means.

The second copy is the loop that reads a talk to its end. While the box is visible, and for at most ten rounds, it taps `SDL_SCANCODE_Z` and then runs 20 ticks. An `ASSERT_FALSE` on `IsVisible()` follows. The sage's test with the pause key has it, and so does the test that goes through the facings. Both the limit and the wait are properties of the dialogue box and not of either test, so `CloseTheBox` holds the loop together with its assertion.

The third copy is smaller: hold one arrow key, run ten ticks, release all keys. It appears in `StandFacingDownTo` with the down key, twice in the chest test with the up key, and in the odd chest test with the left key. Only the key differs, so `FaceTowards` takes an `SDL_Scancode`. I keep the walk west in the first test as it is, because it holds the key for 20 ticks and really is a walk whose distance is checked.

The chest test also ends the adventure by hand before its second new game. It calls `EndTheAdventure`, returns on a fatal failure, ticks up to 200 times while a level exists, and asserts that `Level()` is null. The fixture's `EndTheAdventureToTheTitle` does exactly this, with the same limit and the same assertion. Calling it inside `ASSERT_NO_FATAL_FAILURE` gives the same early return, and the `Tick(40)` before it stays because the pause menu should open only after the chest's activation has settled.

I considered moving the trouble check into a `TearDown` override, so that no test would have to call it. That would weaken the present arrangement: `TearDown` takes a live capture as the sign of an aborted test, and the override would have to tell an aborted test from a finished one. An explicit last call keeps that distinction and still shows in each test body that the output is checked. A second option is to move the helpers to the shared fixture header, but these tests are enough reason only for members of `SampleFieldTalk`.

Fatal assertions inside helpers need some care, since an `ASSERT_` macro returns only from the function it stands in. `CloseTheBox` is therefore a `void` function, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the chest test will do with the return to the title. If the box stays open, the calling test stops there, as it does today. In the test with the facings the call stays inside the loop over the cases, so the `SCOPED_TRACE` of the current case still applies to the failure.

Take a talk that needs two presses. Under the present loop the first round taps, runs 20 ticks and finds the box still visible. The second round taps and runs 20 ticks again, the condition is then false, and the assertion passes. `CloseTheBox` goes through the same two rounds. With a box that never closes, both forms tap ten times and then fail. The only difference is that the new form reports the failure in the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message at the call.

For the output check, take a run that prints no trouble. `TroubleLines` then presumably gives an empty list, the joined text is empty and the expectation holds, before and after. If one line of trouble is printed, the comparison fails with that line in both forms. The reported source line now lies in the helper, but each of these tests calls it once, so the test's name is enough to find the place.

One local variable changes with this. In the pause key test `rBox` serves only the closing loop and its assertion, so it would be left unused, and I drop it. In the test with the facings `rBox` is still needed for the check that the box opened and for `GetDisplayName()`, so it stays. `CloseTheBox` fetches the box itself through `WorldDialogue::Fetch()`, which returns the one box that the map manager owns, so it is the same object.

The timing has to stay exact, because these tests drive the game tick by tick. `FaceTowards` makes the same two `SetKeys` calls around the same `Tick(10)`, so the leader gets the same input for the same time. `StandFacingDownTo` still relies on the first `SetKeys` call to release whatever keys `WalkTowards` left held. The odd chest test keeps its own ticks after the activate key, since those belong to its three rounds and not to turning.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that every expectation survives with its value: the potion count stays 1 after the second activation, the pause menu opens after the talk, and the captured output contains no trouble. I should run the whole group once after the change, and also make the trouble check fail on purpose once, to confirm that the report still shows the offending line.

@@ -78,10 +78,34 @@
     bool StandFacingDownTo(const TilemapActor* pActor)
     {
         if (!WalkTowards(pActor->GetWorldX(), 56.0f)) return false;
-        SetKeys({ SDL_SCANCODE_DOWN });
+        FaceTowards(SDL_SCANCODE_DOWN);
+        return true;
+    }
+    // An arrow key held for a moment: the leader faces that way, and stays where it is
+    // when something stands there.
+    void FaceTowards(SDL_Scancode pKey)
+    {
+        SetKeys({ pKey });
         Tick(10);
         SetKeys({});
-        return true;
+    }
+    // The activate key until the talk is read to its end and the box is gone.
+    void CloseTheBox()
+    {
+        WorldDialogue* rBox = WorldDialogue::Fetch();
+        for (int i = 0; i < 10 && rBox->IsVisible(); i++) {
+            Tap(SDL_SCANCODE_Z);
+            Tick(20);
+        }
+        ASSERT_FALSE(rBox->IsVisible());
+    }
+    // The end of a captured play: nothing the engine printed is trouble. The capture is
+    // put away, or the fixture would take the play for one stopped early.
+    void ExpectNoTroublePrinted()
+    {
+        const std::string tPrinted = mCapture->Stop();
+        mCapture.reset();
+        EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
     }
     // A new game; along the path to stand over the sage, then facing it, the activate
     // key: the sage's line opens in the box.
@@ -127,9 +151,7 @@
     const ktest::CanvasReadback tWalking([&] { Level()->Render(); });
     EXPECT_EQ(BrightPixels(tWalking.Region(42, 600, 700, 640)), 0) << "the line stays on screen";
 
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
+    ExpectNoTroublePrinted();
 }
 
 // While the sage's line is still appearing the box's lower right corner is empty; once it
@@ -176,9 +198,7 @@
     }
     EXPECT_GT(tBest, 0.8f) << "the mark does not read \"Return\"";
 
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
+    ExpectNoTroublePrinted();
 }
 
 // The sage tells a new player what the field shows nowhere else: the key that opens the
@@ -192,22 +212,15 @@
                                     std::string("face it and press ") + ControlManager::KeyLabel("Activate") + " (Activate) to light it" };
     mCapture.emplace();
     ASSERT_NO_FATAL_FAILURE(TalkToTheSage());
-    WorldDialogue* rBox = WorldDialogue::Fetch();
     ASSERT_TRUE(ReadToTheEnd());
     const std::string tText = BoxText();
     for (const std::string& rWords : cxWords) EXPECT_NE(tText.find(rWords), std::string::npos) << tText;
-    for (int i = 0; i < 10 && rBox->IsVisible(); i++) {
-        Tap(SDL_SCANCODE_Z);
-        Tick(20);
-    }
-    ASSERT_FALSE(rBox->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
     Tap(SDL_GetScancodeFromName(tKey.c_str()));
     Tick(30);
     EXPECT_TRUE(Level()->GetMenu()->IsVisible()) << tKey << " does not open the pause menu";
 
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
+    ExpectNoTroublePrinted();
 }
 
 TEST_F(SampleFieldTalk, TheChestGivesItsItemWithALineAndStaysOpenAfterALoad)
@@ -221,9 +234,7 @@
     ASSERT_EQ(rInventory->GetCountOf("Potion"), 0);
 
     // The chest stands just north of the start: face it and open it.
-    SetKeys({ SDL_SCANCODE_UP });
-    Tick(10);
-    SetKeys({});
+    FaceTowards(SDL_SCANCODE_UP);
     Tap(SDL_SCANCODE_Z);
     EXPECT_TRUE(rChest->mIsOpened) << Where();
     EXPECT_EQ(rInventory->GetCountOf("Potion"), 1);
@@ -252,18 +263,13 @@
     EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), 1);
     // Activated again, it gives nothing more.
     Tick(30);
-    SetKeys({ SDL_SCANCODE_UP });
-    Tick(10);
-    SetKeys({});
+    FaceTowards(SDL_SCANCODE_UP);
     Tap(SDL_SCANCODE_Z);
     EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), 1);
 
     // A new game from the title finds the chest closed again.
     Tick(40);
-    EndTheAdventure();
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 200 && Level(); i++) Tick();
-    ASSERT_EQ(Level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndTheAdventureToTheTitle());
     Tick(5);
     Tap(SDL_SCANCODE_RETURN);
     Tap(SDL_SCANCODE_DOWN);
@@ -273,9 +279,7 @@
     EXPECT_FALSE(Chest("Chest")->mIsOpened);
     EXPECT_EQ(AdventureInventory::Fetch()->GetCountOf("Potion"), 0);
 
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
+    ExpectNoTroublePrinted();
 }
 
 TEST_F(SampleFieldTalk, AChestOfAnItemTheListDoesNotMakeSaysSoOnce)
@@ -290,9 +294,7 @@
     const int tItems = AdventureInventory::Fetch()->GetItemCount();
     ktest::StderrCapture tCapture;
     for (int i = 0; i < 3; i++) {
-        SetKeys({ SDL_SCANCODE_LEFT });
-        Tick(10);
-        SetKeys({});
+        FaceTowards(SDL_SCANCODE_LEFT);
         Tap(SDL_SCANCODE_Z);
         Tick(60);
         Tap(SDL_SCANCODE_Z);
@@ -347,15 +349,9 @@
         ASSERT_TRUE(ReadToTheEnd());
         EXPECT_STREQ(rBox->GetDisplayName(), rCase.mSpeaker);
         EXPECT_NE(BoxText().find(rCase.mWords), std::string::npos) << BoxText();
-        for (int i = 0; i < 10 && rBox->IsVisible(); i++) {
-            Tap(SDL_SCANCODE_Z);
-            Tick(20);
-        }
-        ASSERT_FALSE(rBox->IsVisible());
-    }
-    const std::string tPrinted = mCapture->Stop();
-    mCapture.reset();
-    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted)), "");
+        ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+    }
+    ExpectNoTroublePrinted();
 }
 
 } // namespace
